The test for a log whose QSO file is damaged or missing spells out the same refusal check three times: the expected messages, the attempt to open the log and the check that both messages came. A change to the refusal has to be repeated in each copy. State that check once for the damaged and missing cases alike, with the same expectations, and keep a failure traceable to its case.

The test puts the QSO file into a bad state in three ways: a wrong schema format byte in a loop, a damaged index entry for DL3XY, and the deleted file. After each it runs the same sequence: it expects a Fehler with the specific cause, then a Fehler with "Das Logbuch konnte nicht geöffnet werden", calls ContestFkt.OpenLog, and checks msgs.AllShown(). Only the cause text differs. The copies bury what each case is about, and a reworded second message would have to be corrected in all of them.

I move the sequence into a method of LogWindowTest, ExpectNotOpened, which takes the log and the cause text. A lambda inside the test would also work, but the fixture already owns msgs and already hands out the TFiveQsoLog through FiveQsoLog, so the check fits beside it. The parameter is a non-const reference because OpenLog takes both tables by non-const reference. With the log passed whole, the local references list, extra and desc have one user left, the first opening that closes normally. I let that call read the members of log directly and drop the three names; nummer stays, because the file name and the missing-file message are built from it.

The cost of sharing an assertion is that a failure now points at a line in the fixture instead of the case. Today the loop compensates for its shared line by streaming int{format} into the EXPECT_TRUE. I keep that information with SCOPED_TRACE(int{format}) in the loop, and the method itself traces the cause text. The loop and the index damage both use "beschädigt", so the format trace is what tells those two apart. The missing file is recognised by its own text.

For format 0xBF, the present lines print 191 if the two messages are not both shown. The new lines give 191 and "beschädigt" as trace entries for the same failure, and 191 also accompanies a failure to write the byte 4 back, which carries no number today. For the deleted file, the expected text is still the table name followed by ".DAT dieses Logs fehlt", and the second expected message is the same as before. In each case the order remains cause first, general refusal second, and only then the opening.

What must not move is everything that belongs to a single case. Restoring the format byte stays in the loop after the check, because the next case needs a readable header. The check that no file has been created in the place of the deleted one stays in the test, since it applies to that case alone. The expectation that every scripted message is used up is evaluated after each opening, as it is now, so a message left over from one case is still noticed there. No new case is needed, because the existing ones run through the shared check with the same demands.

@@ -113,6 +113,16 @@
 
   // The five-QSO log, the clock at 08:30 of its day.
   std::unique_ptr<TFiveQsoLog> FiveQsoLog();
+
+  // Opening the log is refused: a message with the reason, then the one
+  // that the log could not be opened.
+  void ExpectNotOpened(TFiveQsoLog& log, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    msgs.Expect(Kind::Fehler, reason);
+    msgs.Expect(Kind::Fehler, "Das Logbuch konnte nicht geöffnet werden");
+    ContestFkt.OpenLog(nullptr, *log.desc, log.list, log.extra);
+    EXPECT_TRUE(msgs.AllShown());
+  }
 
   TempProgramDir dir;
   ScriptedMessages msgs;
@@ -323,12 +333,9 @@
 TEST_F(LogWindowTest, ALogWhoseQsoFileIsDamagedOrMissingIsNotOpened) {
   msgs.AllowAny(false);
   const auto log = FiveQsoLog();
-  TdbContest& list = log->list;
-  TdbContest& extra = log->extra;
-  const TContestRec& desc = *log->desc;
   const int32_t nummer = log->nummer;
   WhenShown<TContestLogStd>([](TContestLogStd& w) { w.close(); });
-  ContestFkt.OpenLog(nullptr, desc, list, extra);
+  ContestFkt.OpenLog(nullptr, *log->desc, log->list, log->extra);
   const std::string file = dir.File(TDatContest::LogTableName(nummer) + ".DAT");
   ASSERT_TRUE(FileExistsAnsi(file));
 
@@ -344,24 +351,16 @@
   for (const uint8_t format : {0xBF, 5}) {
     ASSERT_TRUE(ChangeKeepingSizeAndTime(NativeFileName(file),
                                          [&] { return PutFileByte(file, kSchemaFormatByte, format); }));
-    msgs.Expect(Kind::Fehler, "beschädigt");
-    msgs.Expect(Kind::Fehler, "Das Logbuch konnte nicht geöffnet werden");
-    ContestFkt.OpenLog(nullptr, desc, list, extra);
-    EXPECT_TRUE(msgs.AllShown()) << int{format};
+    SCOPED_TRACE(int{format});
+    ExpectNotOpened(*log, "beschädigt");
     ASSERT_TRUE(PutFileByte(file, kSchemaFormatByte, 4));
   }
   ASSERT_TRUE(DamageIndexEntry(file, "DL3XY"));
-  msgs.Expect(Kind::Fehler, "beschädigt");
-  msgs.Expect(Kind::Fehler, "Das Logbuch konnte nicht geöffnet werden");
-  ContestFkt.OpenLog(nullptr, desc, list, extra);
-  EXPECT_TRUE(msgs.AllShown());
+  ExpectNotOpened(*log, "beschädigt");
 
   IfdCloseAllFiles();
   ASSERT_TRUE(DeleteFileAnsi(file));
-  msgs.Expect(Kind::Fehler, TDatContest::LogTableName(nummer) + ".DAT dieses Logs fehlt");
-  msgs.Expect(Kind::Fehler, "Das Logbuch konnte nicht geöffnet werden");
-  ContestFkt.OpenLog(nullptr, desc, list, extra);
-  EXPECT_TRUE(msgs.AllShown());
+  ExpectNotOpened(*log, TDatContest::LogTableName(nummer) + ".DAT dieses Logs fehlt");
   EXPECT_FALSE(FileExistsAnsi(file));
   DriverErrorReporter = nullptr;
 }
